LadderDetailData promises that RankDecay is never below 0 once read, yet its description to reflection only pairs the member with its column, so a negative value from the server stays in the row. A row that a reader has filled and settled should hold 0 in that case, so that code using the decay can rely on the promise. Other values and columns must stay as sent.

LadderDetailData::Reflect lists six name and member pairs and stops there. The comment at the top of the source says the same thing in general terms: nothing is checked or converted. The header, however, describes RankDecay as never below 0 once read. The record therefore states a rule that its own description does not enforce. If a reply carries a negative decay, nothing in this registration corrects it, and any protection has to come from whoever uses the row afterwards.

TypeBuilder already has a suitable hook. Settle registers a function that readers call after setting the fields of a value one by one, and it exists for types that have to restore an invariant. That fits this case, because the fields are written through type-erased addresses and no setter or constructor of the record sees the incoming number. I could use FieldAt to hand out a different address for RankDecay, but that accessor runs before the value is written, so it cannot correct the value. Clamping in the code that consumes the row would work, but each consumer would have to remember it, while the rule belongs to the record. A small function in an unnamed namespace, passed to Settle at the end of the chain, needs no change to the header.

I limit the correction to RankDecay. It is the one member of this record for which the header gives a lower bound. A negative EndTimeLeft may simply mean that the event is already over, and a negative DayTryCount could have a meaning on the server, so changing either would be a guess. The column names and their order stay as they are, which keeps the matching against the table header the same. The opening comment does have to change, because its claim that nothing is checked would become false. It should still say that dates stay text and times left stay plain seconds.

Take a row with RankDecay -3 and DayTryCount 5. Today the description leaves it at -3 and 5. With the settling function registered, a reader that settles the row ends with 0 and 5. A row with RankDecay 4 keeps 4, and a row with 0 keeps 0, since the comparison is strictly below zero. A table without that column leaves the member at its default of 0, which also passes through unchanged.

The correction depends on the reader calling Type::Settle once the row is filled. The reader of packed tables probably does so, as that is the documented contract, but this still has to be checked. A LadderDetailData that code fills by hand is not touched until someone settles it. A test should set the fields through TypeOf<LadderDetailData>(), call Settle, and pin down a negative, a zero and a positive RankDecay. It should also give EndTimeLeft a negative value and confirm that this value survives, so that the correction does not quietly spread to other members.

@@ -1,8 +1,9 @@
 /*
  * Describes the friend server's row records to the engine's reflection, pairing members with the
  * column names a packed table's header uses. The registrations name the types, and each Reflect
- * function supplies the pairs of one record. Nothing is checked or converted here: dates stay text
- * and times left stay plain seconds.
+ * function supplies the pairs of one record. Nothing is converted here: dates stay text and times
+ * left stay plain seconds. The one value that is corrected is the ladder's RankDecay, which is
+ * raised to 0 when a reader settles a row that came with a negative one.
  */
 #include "social/friends/FriendRows.h"
 
@@ -63,13 +64,29 @@
         .Field("CostCrystal", &FriendChallengeItemData::CostCrystal);
 }
 
+namespace {
+
+// Restores what the header promises of a ladder row once it is read: RankDecay is never below 0.
+// The other members have no such bound and stay as sent; a negative EndTimeLeft, for one, may
+// just mean that the event is over.
+void SettleLadderDetail(LadderDetailData& row) {
+    if (row.RankDecay < 0) {
+        row.RankDecay = 0;
+    }
+}
+
+}  // namespace
+
 void LadderDetailData::Reflect(engine::TypeBuilder<LadderDetailData>& type) {
+    // The fields are written one by one through their addresses, so RankDecay can only be
+    // corrected afterwards, when the reader settles the row.
     type.Field("EventId", &LadderDetailData::EventId)
         .Field("EndTimeLeft", &LadderDetailData::EndTimeLeft)
         .Field("ItemGroupId", &LadderDetailData::ItemGroupId)
         .Field("RankDecay", &LadderDetailData::RankDecay)
         .Field("RankCrystalReward", &LadderDetailData::RankCrystalReward)
-        .Field("DayTryCount", &LadderDetailData::DayTryCount);
+        .Field("DayTryCount", &LadderDetailData::DayTryCount)
+        .Settle(&SettleLadderDetail);
 }
 
 void LadderItemData::Reflect(engine::TypeBuilder<LadderItemData>& type) {
